The StanzaToken test only ever waits with settled(), and always after the watch sender has been destroyed. Nothing in it checks sent(), the wait for a stanza to leave the queue, or a token whose sender is still alive, which is the normal case on a running stream. Please cover sent() for a written stanza, a failed one and one abandoned in the queue. Also follow a token and a copy of it from queued through sent to acknowledged while the sender lives, including what current() reports. The existing settled() checks should keep their expectations.

StanzaToken offers two waits with different endings. sent() completes once the stanza has left the queue, and settled() completes once nothing more will happen to it. The present token test builds a local lambda named settle, and that lambda always awaits token.settled(). If sent() were given the wrong completion condition, for instance the one that settled() uses, this test would still pass.

The lambda also fixes the order of events: it publishes every step, calls progress.reset(), and only then awaits. That is a good way to check the end of a stream, because the wait has just the last value and the closed channel to work from. It also means that the token is never looked at while its sender exists, so current() and copies of a token go unchecked there.

The two waits differ most clearly on a stanza that was written and counted but not acknowledged. Take the single step {State::Sent, 3, ""} followed by the destruction of the sender. For sent() this must give State::Sent with seq 3, because the stanza did reach the stream. For settled() it is an abandoned stanza, because an acknowledgement was still due. The present lambda can only ask the second question. With the new lines the same step also goes through sent(), and I compare the whole Progress value, so a lost sequence number would fail the check too.

The publish-then-destroy sequence is worth keeping for sent(), and I don't want a second copy of it in another lambda. I move it into a function at namespace scope, outcome, which takes the arbiter, the wait as a pointer to member function, and the steps. Both waits have the same signature, a non-const member without arguments that returns rt::Task<Progress>, so a member pointer fits both without a template. The existing test keeps a three-line settle lambda that passes &StanzaToken::settled, so its expectations read exactly as before.

An alternative would be a flag on the lambda, or a second lambda inside the existing test. A flag says less at the call site than the name of the wait does, and a longer single test would mix two contracts under a name that speaks of an abandoned stanza being seen as dropped. Separate tests let a failure name the wait that broke. The State alias moves to namespace scope for the same reason: all three token tests need it.

For sent() I check three endings. The written stanza is the one above. A step {State::Failed, std::nullopt, "write failed"} must come back as it is, with the text "write failed", because the reason a stanza was not written is what the owner needs to hear. An empty list of steps leaves the value at the initial State::Queued when the sender goes, and the result must be State::Dropped rather than a wait that never ends. I leave out a stanza that is already acknowledged when sent() is first called: the declared contract lists Sent, Failed and Dropped, and I don't want a test to decide what that case returns.

The live test needs a sender that stays in scope, so it can't use outcome. It declares the sender directly, subscribes a token and copies it before anything is published. At that point current() gives State::Queued. After {State::Sent, 3, ""} is sent, sent() must return that value although the channel is still open, and current() must agree. After {State::Acked, 3, ""}, settled() gives State::Acked on the original and on the copy. The copy has not waited before, so this also shows that it follows the same stanza by itself.

Timing deserves some care, because the arbiter runs its own thread. In every check the step is published before the wait starts, so the result doesn't depend on which thread gets there first, and no sleep is needed. Each wait in the live test also has a newer value to find. The token outlives the awaited task in both places, because block_on returns only when the task has ended and the token is a local of the enclosing function.

Two smaller things follow from this. The comment at the top says that the test destroys the sender and that only the token test needs an executor; with a test that keeps its sender, and with several token tests, both statements have to be reworded. The helper now uses std::unique_ptr and std::vector at namespace scope, so I include <memory> and <vector> directly, along with <optional> for std::nullopt, instead of relying on other headers to bring them in.

No production code is involved, and the expectations rest on the declared contracts of sent(), settled() and current(). I expect the new checks to pass with the program as it stands. What they pin down is that sent() ends at the write and settled() goes on to the acknowledgement, and that a copy sees the same progress as the token it was made from.

@@ -1,12 +1,15 @@
 /*
  * Checks the stream's value types without a connection or a worker. Failures are built by hand and
  * turned into errors, an SmCell is taken through its life from stored snapshot to cleared, and a
- * StanzaToken is fed by a watch sender that the test then destroys. Only the token test needs an
- * executor, to run the awaited task to its end.
+ * StanzaToken is fed by a watch sender, which most checks destroy before the wait and one test
+ * keeps alive. Only the token tests need an executor, to run the awaited task to its end.
  */
 #include "xmpp/stream.hpp"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,19 @@
 namespace {
 
 using negotiation::FailureKind;
+using State = Progress::State;
+
+// Publishes all steps and destroys the sender before `wait` begins, so the wait has to work from
+// the last value and the closed channel alone. The sender sits in a unique_ptr so that reset()
+// can end it at a chosen moment.
+Progress outcome(rt::Arbiter& arbiter, rt::Task<Progress> (StanzaToken::*wait)(),
+                 const std::vector<Progress>& steps) {
+  auto progress = std::make_unique<rt::watch::Sender<Progress>>(Progress{});
+  StanzaToken token("m1", progress->subscribe());
+  for (const Progress& step : steps) progress->send(step);
+  progress.reset();
+  return rt::test_support::block_on(arbiter.executor(), (token.*wait)());
+}
 
 TEST(StreamEnd, NegotiationFailuresKeepTheServersConditionAndSayWhatKindOfEnd) {
   struct Case {
@@ -92,17 +108,9 @@
 
 TEST(StanzaToken, FollowsTheStanzaAndSeesAnAbandonedOneAsDropped) {
   rt::Arbiter arbiter("token-test");
-  // Publishes all steps and destroys the sender before the wait begins, so settled() has to work
-  // from the last value and the closed channel alone. The sender sits in a unique_ptr so that
-  // reset() can end it at a chosen moment.
-  auto settle = [&](std::vector<Progress> steps) {
-    auto progress = std::make_unique<rt::watch::Sender<Progress>>(Progress{});
-    StanzaToken token("m1", progress->subscribe());
-    for (const Progress& step : steps) progress->send(step);
-    progress.reset();
-    return rt::test_support::block_on(arbiter.executor(), token.settled());
+  auto settle = [&](const std::vector<Progress>& steps) {
+    return outcome(arbiter, &StanzaToken::settled, steps);
   };
-  using State = Progress::State;
   EXPECT_EQ(settle({{State::Sent, 3, ""}, {State::Acked, 3, ""}}).state, State::Acked);
   // Without stream management a written stanza is settled.
   EXPECT_EQ(settle({{State::Sent, std::nullopt, ""}}).state, State::Sent);
@@ -115,5 +123,37 @@
   EXPECT_EQ(settle({}).state, State::Dropped);
 }
 
+TEST(StanzaToken, SentIsDoneOnceTheStanzaHasLeftTheQueue) {
+  rt::Arbiter arbiter("token-test");
+  auto sent = [&](const std::vector<Progress>& steps) {
+    return outcome(arbiter, &StanzaToken::sent, steps);
+  };
+  // Written is enough here, while settled() gives Dropped for the same step.
+  EXPECT_EQ(sent({{State::Sent, 3, ""}}), (Progress{State::Sent, 3, ""}));
+  EXPECT_EQ(sent({{State::Failed, std::nullopt, "write failed"}}),
+            (Progress{State::Failed, std::nullopt, "write failed"}));
+  // Still queued when the sender goes.
+  EXPECT_EQ(sent({}).state, State::Dropped);
+}
+
+TEST(StanzaToken, AndItsCopyFollowTheStanzaWhileTheSenderLives) {
+  rt::Arbiter arbiter("token-test");
+  rt::watch::Sender<Progress> progress(Progress{});
+  StanzaToken token("m1", progress.subscribe());
+  StanzaToken copy = token;
+  EXPECT_EQ(copy.id(), "m1");
+  EXPECT_EQ(token.current().state, State::Queued);
+
+  // Each step is published before the wait, so the result does not depend on timing.
+  const Progress written{State::Sent, 3, ""};
+  progress.send(written);
+  EXPECT_EQ(rt::test_support::block_on(arbiter.executor(), token.sent()), written);
+  EXPECT_EQ(token.current(), written);
+
+  progress.send({State::Acked, 3, ""});
+  EXPECT_EQ(rt::test_support::block_on(arbiter.executor(), token.settled()).state, State::Acked);
+  EXPECT_EQ(rt::test_support::block_on(arbiter.executor(), copy.settled()).state, State::Acked);
+}
+
 }  // namespace
 }  // namespace xmpp::stream
